The font metrics test spends work on its own bookkeeping. Before it looks at a single glyph, it assembles and copies its table of fonts and code point ranges on the heap, and it works out the same height limit again for each character. All of this is known beforehand. The test should spend its run time on glyph lookups, with every present check kept. Two blind spots in the same table should go too: a range written backwards must not pass unnoticed, and all three of cubic_12's arrows must be shown to come from tiny5_8.

The part of this test that repeats is the sweep: for each font, for each range, for each code point, it checks the glyph. Everything before that loop is preparation, and the preparation is heavier than it needs to be. The font pointers, metrics and code points are all literals or addresses of global fonts, yet the test builds them into nested `std::vector` objects each time it runs.

I can count the cost from the table. `arrows` takes one allocation. Each of the four calls to `with` allocates once for its parameter `a` and, with a usual `std::vector`, once more when `insert` outgrows that buffer, which makes eight. The two rows that do not call `with` allocate one vector each. The outer vector then allocates its own buffer and copies six `FontCase` elements out of the initializer list, because initializer list elements are const and cannot be moved from. That adds seven more and brings the total to 18 allocations before the first glyph is examined.

The second piece of waste sits inside the loop. The height limit `c.line_height + c.line_height / 2` depends only on the font, but it is written in the innermost body and so is evaluated once per code point. An optimising compiler may well hoist it, but a test build is often unoptimised, and the expression reads as if it depended on the letter when it does not.

The gain should be kept in proportion. The range from 0x20 to 0x7E holds 95 code points, so the six rows give 95, 99, 99, 98, 98 and 13, which is 502 in all. Eighteen allocations and 502 small additions are not much in absolute terms. They are still pure overhead in a test whose subject is the glyph lookup, and removing them also makes the table easier to check.

The natural fix is to make the table a compile-time constant. The addresses of the declared fonts are constant expressions, and so are the numbers, so `kFontCases` can be a `constexpr` array at namespace scope. The one obstacle is that the range lists differ in length, which is what the vectors solve today. I replace them with plain arrays and a small view, `GlyphRanges`, which takes its length from the array it is constructed from and offers `begin()` and `end()`.

I consider two simpler shapes. Marking the existing vectors `static const` would not help, because the test body probably runs once per process and would still build them that one time. Storing a pointer and a separate count in each row would work, but then every row could state a count that disagrees with its array. `std::span` is close to what I want, but it needs C++20, and the present lines only show that C++17 is available, through the structured binding in the loop. The view is a few lines and avoids that question.

The `with` lambda exists so that the arrow code points are written only once. I want to keep that property. `kArrows` holds the three arrows, and the longer lists refer to its elements by index, which is allowed in a constant expression. The order within each list stays as it is now: ASCII first, then infinity where the font has it, then the arrows. A failing run therefore reports code points in the same order as before.

Having the table at compile time also lets me close a gap in the sweep. The inner loop runs while `letter <= last`, so a range with its ends swapped runs zero times and the test passes without looking at anything. If someone wrote {0x7E, 0x20} for tiny_6, the present code would start at 0x7E, find that it is greater than 0x20 and go on to the next font. With the new table, `font_ranges_are_ordered` returns false for that row and the `static_assert` stops the build. This check has no run-time cost, so it does not work against the purpose of the change.

For the valid table the results are the same. Take tiny_6, with line height 5. Today the sweep visits 95 code points and computes 5 + 2 = 7 for each of them. Afterwards it visits the same 95 code points, but `max_box_h` is computed as 7 once, before the range loop. For cubic_12 the sweep visits 99 code points with a limit of 13 + 6 = 19, again computed once. Across the six fonts the limit is worked out 6 times instead of 502.

The comparison itself does not change: `g.box_h` is still checked with `EXPECT_LE` against the same integer value, and the ink check just above it is untouched. The one visible difference is in a failure report, where the right-hand expression is printed as `max_box_h` rather than as the sum. The code point in hex still follows it.

The end of the test deserves attention as well. It asks cubic_12 for 0x25B6 and expects `resolved_font` to be tiny5_8. The table's own remark says that cubic_12 gets its arrows by fall-back, in the plural, but 0x25B9 and 0x25C3 are only required to have some glyph. Fall-back is the longer route through a lookup, so it is worth pinning for each arrow. With `kArrows` in reach, the closing check can go over all three for the price of two more lookups.

I have to be sure that the two extra expectations hold for the program as it stands. The row for tiny5_8 already requires all three arrows, and it carries no remark about a fall-back, while the cubic_12 row says that its arrows come that way. A font has a single `fallback` pointer, and for 0x25B6 the test already shows that it leads to tiny5_8. So the other two arrows should resolve there too, and I add the code point to the messages so that a failure names the arrow concerned.

I keep `ASSERT_TRUE` for these lookups, because reading `resolved_font` after a failed lookup would tell nothing useful. Inside the loop this means that a missing arrow ends the test at that arrow. That is the same behaviour as today for 0x25B6, and the sweep has finished by then, so no other font's result is lost.

Apart from that, little else has to move. The table code now uses `size_t` and `uint32_t` directly at namespace scope, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them. The overview comment gains a mention of the arrows and of the constant tables. What the test should pin down afterwards is everything it pins now, together with ordered ranges at build time and the source of each cubic_12 arrow at run time.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/tests/sync_scenario.h"
 #include "lib/lvgl_addons/themes/lv_theme_back.h"
 #include "lib/lvgl_addons/themes/lv_theme_front.h"
@@ -12,7 +15,9 @@
 // starts the library, makes a display, installs a theme, creates objects of named classes and
 // records main-part background and text colour and opacity, often before and after a state change.
 // The records are then compared with an expected list. The last test checks each font's line
-// height, baseline and that every code point in its ranges has a glyph.
+// height, baseline and that every code point in its ranges has a glyph, and that cubic_12 takes its
+// arrows from tiny5_8. Its tables are compile-time constants, so that the test spends its time on
+// the glyph lookups.
 LV_FONT_DECLARE(lv_font_tiny_6)
 LV_FONT_DECLARE(lv_font_tiny5_8)
 LV_FONT_DECLARE(lv_font_cubic_12)
@@ -177,35 +182,75 @@
                                             "sub-label focused: bg ffffff/0 text ffffff/255", "end"));
 }
 
-// Expected metrics of one font, and inclusive first-to-last code point ranges that must all have
-// glyphs.
+// Code points from first to last, both included, that must all have glyphs.
+struct GlyphRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A view of a constant range table, so that tables of different lengths fit one type. The length
+// comes from the table itself.
+class GlyphRanges {
+public:
+    template <size_t N>
+    constexpr GlyphRanges(const GlyphRange (&table)[N]) : begin_(table), end_(table + N) {}
+    constexpr const GlyphRange* begin() const { return begin_; }
+    constexpr const GlyphRange* end() const { return end_; }
+
+private:
+    const GlyphRange* begin_;
+    const GlyphRange* end_;
+};
+
+constexpr GlyphRange kAscii = {0x20, 0x7E};
+constexpr GlyphRange kInfinity = {0x221E, 0x221E};
+// The three arrow code points, each a one-point range, checked in four of the fonts.
+constexpr GlyphRange kArrows[] = {{0x25B6, 0x25B6}, {0x25B9, 0x25B9}, {0x25C3, 0x25C3}};
+
+constexpr GlyphRange kAsciiOnly[] = {kAscii};
+constexpr GlyphRange kAsciiAndArrows[] = {kAscii, kArrows[0], kArrows[1], kArrows[2]};
+constexpr GlyphRange kAsciiInfinityAndArrows[] = {kAscii, kInfinity, kArrows[0], kArrows[1], kArrows[2]};
+// The numerals font's range from '0' to ':' covers the ten digits and the colon. Its other
+// ranges are single letters.
+constexpr GlyphRange kNumerals[] = {{'0', ':'}, {'h', 'h'}, {'m', 'm'}};
+
+// Expected metrics of one font, and the ranges it must cover.
 struct FontCase {
     const lv_font_t* font;
     int32_t line_height;
     int32_t base_line;
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
-};
+    GlyphRanges ranges;
+};
+
+constexpr FontCase kFontCases[] = {
+    {&lv_font_tiny_6, 5, 1, kAsciiOnly},
+    {&lv_font_tiny5_8, 7, 1, kAsciiInfinityAndArrows},
+    {&lv_font_cubic_12, 13, 4, kAsciiInfinityAndArrows},  // arrows by fall-back
+    {&lv_font_ark_regular_10, 10, 2, kAsciiAndArrows},
+    {&lv_font_ark_regular_20, 20, 4, kAsciiAndArrows},
+    {&lv_font_ark_numerals_regular_10, 7, 0, kNumerals},
+};
+
+// The sweep over a range with its ends swapped would pass without looking at a single glyph.
+constexpr bool font_ranges_are_ordered() {
+    for (const FontCase& c : kFontCases) {
+        for (const GlyphRange& range : c.ranges) {
+            if (range.first > range.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(font_ranges_are_ordered(), "a glyph range ends before it starts");
 
 TEST(LvFonts, MetricsAndGlyphRangesAreThoseOfTheTable) {
-    // The three arrow code points, each a one-point range, checked in four of the fonts.
-    const std::vector<std::pair<uint32_t, uint32_t>> arrows = {{0x25B6, 0x25B6}, {0x25B9, 0x25B9}, {0x25C3, 0x25C3}};
-    auto with = [](std::vector<std::pair<uint32_t, uint32_t>> a, const std::vector<std::pair<uint32_t, uint32_t>>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    // The numerals font's range from '0' to ':' covers the ten digits and the colon. Its other
-    // ranges are single letters.
-    const std::vector<FontCase> cases = {
-        {&lv_font_tiny_6, 5, 1, {{0x20, 0x7E}}},
-        {&lv_font_tiny5_8, 7, 1, with({{0x20, 0x7E}, {0x221E, 0x221E}}, arrows)},
-        {&lv_font_cubic_12, 13, 4, with({{0x20, 0x7E}, {0x221E, 0x221E}}, arrows)},  // arrows by fall-back
-        {&lv_font_ark_regular_10, 10, 2, with({{0x20, 0x7E}}, arrows)},
-        {&lv_font_ark_regular_20, 20, 4, with({{0x20, 0x7E}}, arrows)},
-        {&lv_font_ark_numerals_regular_10, 7, 0, {{'0', ':'}, {'h', 'h'}, {'m', 'm'}}},
-    };
-    for (const FontCase& c : cases) {
+    for (const FontCase& c : kFontCases) {
         EXPECT_EQ(c.font->line_height, c.line_height);
         EXPECT_EQ(c.font->base_line, c.base_line);
+        // Integer halving sets the limit. For example, cubic_12 allows 13 + 6 = 19 px, and tiny_6
+        // allows 5 + 2 = 7 px.
+        const int32_t max_box_h = c.line_height + c.line_height / 2;
         for (const auto& [first, last] : c.ranges) {
             for (uint32_t letter = first; letter <= last; letter++) {
                 lv_font_glyph_dsc_t g;
@@ -216,19 +261,19 @@
                 if (letter != ' ') {
                     EXPECT_GT(g.box_w * g.box_h, 0) << std::hex << letter;
                 }
-                // Integer halving sets the limit. For example, cubic_12 allows 13 + 6 = 19 px, and
-                // tiny_6 allows 5 + 2 = 7 px.
-                EXPECT_LE(g.box_h, c.line_height + c.line_height / 2) << std::hex << letter;
+                EXPECT_LE(g.box_h, max_box_h) << std::hex << letter;
             }
         }
     }
     lv_font_glyph_dsc_t g;
     // 'a' lies outside all of the numerals font's ranges, and the lookup is expected to fail.
     EXPECT_FALSE(lv_font_get_glyph_dsc(&lv_font_ark_numerals_regular_10, &g, 'a', 0));
-    ASSERT_TRUE(lv_font_get_glyph_dsc(&lv_font_cubic_12, &g, 0x25B6, 0));
-    // resolved_font names the font that actually holds the glyph: cubic_12's arrow comes from
-    // tiny5_8 by fall-back.
-    EXPECT_EQ(g.resolved_font, &lv_font_tiny5_8);
+    // resolved_font names the font that actually holds the glyph: each of cubic_12's arrows comes
+    // from tiny5_8 by fall-back.
+    for (const GlyphRange& arrow : kArrows) {
+        ASSERT_TRUE(lv_font_get_glyph_dsc(&lv_font_cubic_12, &g, arrow.first, 0)) << std::hex << arrow.first;
+        EXPECT_EQ(g.resolved_font, &lv_font_tiny5_8) << std::hex << arrow.first;
+    }
 }
 
 }  // namespace
